A dBase key such as QTY+PRICE, with two numeric fields, orders its records by the sum. We nevertheless describe that index as ordered by QTY and then PRICE. The same happens to any key of several parts in which a number, a date or another non-text field stands without a wrapper. Such keys should fall back to a plain expression index that keeps its text, because a false field list misleads whatever relies on the order. Keys made of a single bare field, and joined keys built from text fields, UPPER() of text and DTOS() of dates, must give the same definitions as now.

DbfIndexDefFromExpression decides whether a dBase key can be described as a list of fields or has to stay an expression. Describing it as a field list is a promise about order: the records are sorted by the first field, then by the second, and so on. The fallback with ixExpression makes no such promise. An error in this decision is therefore harmful in one direction only, namely when a key is accepted as a field list although it does not sort that way.

The present loop checks types only where a wrapper is involved. DTOS around something that is not an ftDate clears ok, and so does UPPER around something that is neither ftString nor ftMemo. A part without a wrapper passes whatever its type is. If it is text, plainText is incremented; if it is not, nothing happens, and its name is still appended to list. The missing case is a bare field that is not text.

That case matters because '+' means different things for different types. Between two texts it appends one to the other, so the key compares the first field and then the second. Between two numbers it is addition, and the key is a single number. A bare date joined to something else is not a sequence of fields either: with a number it is date arithmetic, and with text it is a type mismatch in classic dBase. This is why DTOS exists, since it turns the date into text that can be appended.

Take QTY+PRICE with both fields numeric. Today it splits into two parts, neither has a wrapper, ok stays true, and the result is the field list QTY;PRICE. Suppose one record has QTY 1 and PRICE 20, and another has QTY 2 and PRICE 5. The field list says that the first record comes first. The key values are 21 and 7, so the index puts the second record first. With the new check, the first part is refused because the key is joined and QTY is not text, and the definition keeps the text QTY+PRICE with ixExpression.

UPPER(NAME)+QTY shows the same gap beside a wrapper. With NAME as a string and QTY as a number, upper becomes 1 and plainText stays 0, so the later check for a partly case-insensitive key does not trigger. The result today is NAME;QTY with ixCaseInsensitive. Under the new rule the NAME part is accepted, the QTY part is refused, and the whole key stays an expression without ixCaseInsensitive being added.

The rule has to depend on whether the key has more than one part. A key that is just QTY, or just a bare date field, really does order by that field, so refusing every bare field that is not text would lose correct field lists. I therefore take joined from parts.size() > 1 before the loop and let a bare field of any type through when it is the whole key. A trailing '+' also makes joined true, but its empty part is already refused because it names no field.

I want all the type rules in one place instead of adding a third condition to the two that exist. A small enum records which wrapper was removed, and one predicate answers whether that wrapper, the field type and joined together suit a field list. It also removes the indirect test in which field != part combined with !isUpper stands for DTOS. The text test moves into its own helper, because the predicate and the plainText count both need it and must agree on what text is.

I considered throwing an exception for such a key and decided against it. The header documents that any expression which is not a list of fields is kept as it is with ixExpression, so the fallback is the established way to report that a key is not understood. The driver also passes the Unique setting of an existing key into this function, so an exception would probably turn a usable index into a failure when a table is opened. Another option was to refuse only the numeric types by name, but then every type left out of that list would be accepted silently. Asking for text is the safer direction.

One detail of the control flow changes without changing results. A wrong wrapper now leaves the loop at once, as an unknown field does, whereas today the loop carries on with ok already false. No later part can set ok back to true, and the field list is used only when ok is true, so the outcome is the same. The check on upper and plainText after the loop stays, because UPPER(NAME)+CITY with two strings is still a mix that a field list cannot express. Only its comment needs to be more precise: the parts that count toward neither are now DTOS parts, or a bare non-text field that is the whole key.

Tests should pin the boundary from both sides. QTY+PRICE, NAME+QTY and a bare date joined to a text should each return their own text with ixExpression, and UPPER(NAME)+QTY should do so without ixCaseInsensitive. On the other side, QTY alone and a bare date alone should still return the field name, NAME+CITY should return NAME;CITY, and CITY+DTOS(BORN) should return CITY;BORN when BORN is a date.

A caller will notice that some indexes which used to appear as field lists now appear as expressions. Code that picks an index by its field names will probably stop choosing them, which is the point, since their real order never matched those names. It still has to be checked that DBF character columns always arrive as ftString or ftMemo. The present code already relies on this for UPPER, so I keep the same definition of text.

@@ -1,9 +1,11 @@
 /*
  * Turns a dBase key expression into an index definition. It splits the expression on '+' signs
  * outside parentheses, strips one UPPER() or DTOS() wrapper from each part, and looks up what
- * remains as a field name. When every part names a field and each wrapper suits that field's type,
- * the result lists the field names joined by ';' and adds ixCaseInsensitive if any part used
- * UPPER. Otherwise the trimmed expression text is stored as it is, with ixExpression.
+ * remains as a field name. When every part names a field whose type suits a field list, the result
+ * lists the field names joined by ';' and adds ixCaseInsensitive if any part used UPPER. The type
+ * suits when UPPER wraps text, when DTOS wraps a date, and when a field without a wrapper is text
+ * or is the whole key. Otherwise the trimmed expression text is stored as it is, with
+ * ixExpression.
  */
 #include "data/drivers/dbf/DbfKeyExpression.h"
 
@@ -37,6 +39,29 @@
     arg = Trim(rest.substr(1, rest.size() - 2));
     return true;
 }
+
+// The function that was stripped from a part of the key.
+enum class TKeyWrapper { None, Upper, Dtos };
+
+bool IsKeyText(TFieldType type) {
+    return type == ftString || type == ftMemo;
+}
+
+// Whether a part keeps the promise of a field list: the key orders by its fields in turn.
+// `joined` says that the key has more than one part.
+bool SuitsFieldList(TKeyWrapper wrapper, TFieldType type, bool joined) {
+    switch (wrapper) {
+    case TKeyWrapper::Upper:
+        return IsKeyText(type);
+    case TKeyWrapper::Dtos:
+        return type == ftDate;
+    case TKeyWrapper::None:
+        break;
+    }
+    // Alone, a field of any type orders by its own value. In a joined key it has to be text,
+    // because '+' appends texts but adds numbers up: "QTY+PRICE" orders by the sum.
+    return !joined || IsKeyText(type);
+}
 } // namespace
 
 TIndexDef DbfIndexDefFromExpression(const std::string& name, std::string_view expression,
@@ -59,15 +84,17 @@
 
     std::string list;
     bool ok = !expr.empty();
+    const bool joined = parts.size() > 1;
     int upper = 0, plainText = 0;
     for (std::string_view part : parts) {
         std::string_view field = part, arg;
-        bool isUpper = false;
+        TKeyWrapper wrapper = TKeyWrapper::None;
         if (Unwrap(part, "UPPER", arg)) {
             field = arg;
-            isUpper = true;
+            wrapper = TKeyWrapper::Upper;
         } else if (Unwrap(part, "DTOS", arg)) {
             field = arg;
+            wrapper = TKeyWrapper::Dtos;
         }
         int no = IsIdent(field) ? fields.IndexOf(std::string(field)) : -1;
         if (no < 0) {
@@ -75,19 +102,20 @@
             break;
         }
         const TFieldDef& def = fields[no];
-        bool text = def.DataType == ftString || def.DataType == ftMemo;
-        // When field differs from part, a wrapper was removed; if it was not UPPER, it was DTOS.
-        if (field != part && !isUpper && def.DataType != ftDate) ok = false; // DTOS of a non-date
-        if (isUpper && !text) ok = false;
-        if (isUpper)
+        if (!SuitsFieldList(wrapper, def.DataType, joined)) {
+            ok = false;
+            break;
+        }
+        if (wrapper == TKeyWrapper::Upper)
             ++upper;
-        else if (text)
+        else if (IsKeyText(def.DataType))
             ++plainText;
         if (!list.empty()) list += ';';
         list += def.Name;
     }
     // In "UPPER(NAME)+CITY" with CITY a string, upper is 1 and plainText is 1, so the text is kept
-    // as an expression. Date parts count toward neither.
+    // as an expression. DTOS parts count toward neither, and so does a bare field that is not text,
+    // which gets here only as the whole key.
     if (ok && upper > 0 && plainText > 0) ok = false; // partly case-insensitive: an expression
     TIndexDef def;
     def.Name = name;
